The layer table carries a rule in its comment: lower floors come first, and a folder names only folders above it. No test holds the table itself to that rule. The test for folders that include each other compares direct pairs only, so three or more rows could allow a way round in a circle and the layers would stop being layers without notice. The tests should fail when any folder in the table can get back to itself through the rows, and the failure should spell out the way round, so that the wrong row is easy to find.

The comment above allowed() says that lower floors come first and that a folder names only folders above it in the table. That order exists only in the source text. allowed() returns a std::map keyed by std::string, which sorts its rows by name, so no code can tell afterwards whether a row names something written below it. The rule depends on whoever edits the table reading the comment.

The nearest existing check is NoTwoFoldersIncludeEachOther. Its own comment says that it does not consult the table and that only direct pairs are compared, not longer cycles. Suppose someone lets core/platform name core/recipes, core/recipes name core/base, and core/base name core/platform. None of these three permissions is the reverse of another, so even if sources used all three and no others between these folders, the pair comparison would find nothing. Yet each folder would then depend on the other two, and none of them would be the lower floor any more.

I want to check the table rather than search the includes for longer cycles. The header comment says that every include goes to a folder that the table allows. If that holds and the rows form no cycle, the includes between folders cannot form one either. Checking the rows also reports the mistake as soon as the permission is written, before any source file makes use of it. The pair test stays useful because it is independent of the table, so I leave its body alone and only correct its comment.

Restoring the written order would be the other way to enforce the rule, for example by keeping the rows in a vector and comparing positions. That would change the return type of allowed() and with it the lookups by folder name. Having no cycle is the part that matters: whenever it holds, some order from low to high exists. So the new check does not insist that the rows are typed in that order, and the table comment should say that the cycle check stands in for it.

The search is a breadth-first walk in a helper called cycleFrom, which takes a table and a starting folder. It keeps a queue of reached folders and a map, cameFrom, from each one to the folder that led there. That map also serves as the visited set, so a folder enters the queue once after the start and the walk ends even when it runs into a cycle elsewhere. When a row names the start, the helper goes back through cameFrom and returns the way as text; otherwise it returns an empty string. Because the walk is breadth first, the way it reports is a shortest one.

For the three rows above, cycleFrom started at core/base gives "core/base -> core/platform -> core/recipes -> core/base". The table test compares the result with an empty string, so EXPECT_EQ prints that text in the failure. Today the same rows have no check of their own. A cycle is reported once for each folder on it, which is repetitive but harmless, and it matches a test that asks the question of every row.

A few edge cases need care. A row that names its own folder gives a way such as "app -> app"; this is right to report, since the table comment speaks of folders besides itself. A named folder without a row of its own is a dead end, so the helper uses find() and moves on instead of calling at(), which would throw. The queue is a vector that grows during the loop, so the current folder is copied out of it rather than held by reference.

On a sound table the helper always returns an empty string, and a broken search would do the same. A second test therefore needs a small table with a known cycle: a names b, b names c, c names a, and d names a. Starting at a must give "a -> b -> c -> a". Starting at d must give an empty string, because d leads into the cycle but nothing leads back to d. The real rows should already pass, since the comment states the rule that they are meant to follow.

@@ -1,6 +1,6 @@
 // The folder says the layer: every #include of src/ and app/ goes from a
-// folder to one that the table allows, and the core library reaches no
-// window, printer or CUPS code.
+// folder to one that the table allows, the rows of the table form no cycle,
+// and the core library reaches no window, printer or CUPS code.
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
@@ -19,7 +19,8 @@
 const QString kSource = QStringLiteral(RADOVARU_SOURCE_DIR);
 
 // Each folder and the folders it may include besides itself. Lower floors
-// first: a folder names only folders above it in this table.
+// first: a folder names only folders above it in this table. The map does not keep the written
+// order, so TableHasNoCycle checks instead that no folder leads back to itself.
 const std::map<std::string, std::set<std::string>>& allowed()
 {
     static const std::set<std::string> core = {"core/platform", "core/base", "core/recipes",
@@ -110,6 +111,32 @@
     return b == std::string::npos ? std::string() : target.substr(0, b);
 }
 
+// Follows the rows of a table from start and returns a shortest way back to it, written as
+// "a -> b -> a", or an empty string if there is none.
+std::string cycleFrom(const std::map<std::string, std::set<std::string>>& table,
+                      const std::string& start)
+{
+    std::map<std::string, std::string> cameFrom; // also marks the folders already reached
+    std::vector<std::string> queue = {start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string folder = queue[i]; // a copy, because push_back may move the elements
+        const auto row = table.find(folder);
+        if (row == table.end())
+            continue;
+        for (const std::string& next : row->second) {
+            if (next == start) {
+                std::string way = start;
+                for (std::string at = folder; at != start; at = cameFrom.at(at))
+                    way = at + " -> " + way;
+                return start + " -> " + way;
+            }
+            if (cameFrom.emplace(next, folder).second)
+                queue.push_back(next);
+        }
+    }
+    return std::string();
+}
+
 bool isWindowOrPrinterHeader(const std::string& name)
 {
     if (name.rfind("QtWidgets/", 0) == 0 || name.rfind("QtPrintSupport/", 0) == 0
@@ -148,8 +175,25 @@
     }
 }
 
+// A cycle is reported once for each folder on it.
+TEST(Layering, TableHasNoCycle)
+{
+    for (const auto& [folder, targets] : allowed())
+        EXPECT_EQ(cycleFrom(allowed(), folder), "");
+}
+
+// A sound table never shows that the search finds anything, so it is tried on one with a cycle.
+TEST(Layering, CycleSearchNamesTheWayRound)
+{
+    const std::map<std::string, std::set<std::string>> table = {
+        {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(cycleFrom(table, "a"), "a -> b -> c -> a");
+    // d leads into the cycle, but nothing leads back to d.
+    EXPECT_EQ(cycleFrom(table, "d"), "");
+}
+
 // Does not consult the table, so it still fails if someone allows two folders to use each other
-// there. Only direct pairs are compared, not longer cycles.
+// there. Only direct pairs are compared; longer cycles are left to TableHasNoCycle.
 TEST(Layering, NoTwoFoldersIncludeEachOther)
 {
     std::set<std::pair<std::string, std::string>> edges;
